The command tests treat reads and writes unevenly. Cancelling an exchange, and recovering from a failure or a cancel, are checked only with writes. A failed exchange is checked for its document only with a read, and a write is never checked for the address it carries. Please cover the missing direction in each case, and also a read whose document has no root. In every failing case, the tests should show that the caller's document survives. Dialogs rely on this so that a cancelled or failed exchange does not lose what the user is editing. The program's behaviour stays as it is.

The command cases exercise two calls, `getCommand` and `putCommand`, which share one contract for failure. The document stays, `getErrorMsg` tells why, and `silentFailure` says whether the user cancelled. They differ in what a success does: a read replaces the document with the reply, while a write leaves it alone. So each outcome needs checking in both directions, and today several are checked in only one.

The gaps are easy to name. `ACancelledExchangeFailsSilentlyWithoutAText` cancels a `putCommand` and looks at the flag and the text, but not at the document. `AFailedReadKeepsTheDocumentAndTellsWhy` covers a failure for `getCommand` alone. `AWriteKeepsItsDocument` looks at the kind and the command number of what was sent, but not at the uri.

The read direction matters more, because only a read has code that overwrites the caller's document. If that replacement ever happened before the status was examined, a cancelled read would leave the caller with whatever document the unsuccessful reply carries, probably one without a root. The cancelling case that exists would still pass, since it only writes. With a request of `<deviceCfg><L01/></deviceCfg>` and a cancel, the new read case demands exactly `<deviceCfg><L01/></deviceCfg>` afterwards, so such a slip would show at once.

I could fold both directions into one parameterised test, with the command kind as its parameter. I decide against it, because a read needs a prepared reply while a write without one simply succeeds. The shared body would branch on the kind in its setup and again in what it expects of the document. Separate cases with names that state the behaviour suit the neighbouring tests, and a failing name then says which direction broke.

For the cancelled read, I first let a read fail with the text "before" and then cancel the next one. The order is deliberate: starting from a fresh dialog, an empty error text would prove nothing, since it is probably empty anyway. After the failure `silentFailure` must be false, and after the cancel it must be true with an empty text. Both values therefore change within the test.

Recovery needs the same care for reads. A read fails with "before", then a reply of `<reply/>` succeeds and the error text must be empty. Next a cancel sets the silent flag, which I assert explicitly so that the later check cannot pass on a flag that was never set. The second success is an empty reply. It clears the flag and leaves the document without a root, which shows that an empty answer counts as a success and not as another kind of failure.

A read that starts from a document without a root is a separate boundary. There is already a `putCommand` case where such a document is sent as an empty string, but a read must also put the reply into a document that had nothing in it. With a reply of `<reply><ZelLamp/></reply>`, the request must be the empty string, the kind must be `get`, and the document must hold the reply afterwards. This would catch code that assumes a root exists either before sending or while replacing.

On the write side, the successful case gains a check of the uri. The fixture's dialog supplies its own parameters, and I expect `a=1&b=x%20y%2Bz%2F%C3%B1`, the percent-encoded form of `1` and `x y+z/ñ`. A write that left out those parameters would pass today, although it could not reach the right controller. The new failing write uses the text "no route" and checks that the request went out as `<deviceCfg><L01/></deviceCfg>`, that the document still holds the same content, that the text is kept, and that the failure is not silent. I use a document without attributes there, so that the comparison of the raw request string does not depend on how attributes are quoted.

The existing cancelling write needs only one more check, that its document is still `<deviceCfg/>` after a failure and a cancel in a row. It belongs there because the test already has both outcomes and the document at hand.

I leave one edge open on purpose: a failure whose error text is empty. The contract says that `silentFailure` reports whether the user cancelled, which suggests false, but the interplay with an empty text still has to be checked before a test fixes it. I also leave out any expectation about what the last argument of the two calls does to the cursor. Nothing outside these tests has to change: the channel already offers `failWith`, `cancel`, `replyWith` and `replyEmpty`, the expectations follow from the documented contract, and no existing check is loosened.

@@ -524,6 +524,16 @@
   EXPECT_EQ(document.Root(), nullptr);
 }
 
+TEST_F(Commands, AReadWithoutRootIsSentEmptyAndTakesTheReply) {
+  XmlDocument document;
+  driver.channel().replyWith("<reply><ZelLamp/></reply>");
+  // A document without a root is sent as an empty string and still receives the reply.
+  EXPECT_TRUE(dialog.getCommand(1, &document, true));
+  EXPECT_EQ(driver.channel().last().kind, host::CommandKind::get);
+  EXPECT_EQ(driver.channel().last().request, "");
+  EXPECT_XML_EQ("<reply><ZelLamp/></reply>", document);
+}
+
 TEST_F(Commands, AFailedReadKeepsTheDocumentAndTellsWhy) {
   XmlDocument document = support::parsedXml("<deviceCfg/>");
   driver.channel().failWith("no route");
@@ -534,6 +544,20 @@
   EXPECT_FALSE(dialog.silentFailure());
 }
 
+TEST_F(Commands, ACancelledReadKeepsTheDocumentAndIsSilent) {
+  XmlDocument document = support::parsedXml("<deviceCfg><L01/></deviceCfg>");
+  driver.channel().failWith("before");
+  EXPECT_FALSE(dialog.getCommand(1, &document, true));
+  EXPECT_FALSE(dialog.silentFailure());
+  driver.channel().cancel();
+  EXPECT_FALSE(dialog.getCommand(1, &document, true));
+  // Neither the failure nor the cancel touches the document; the cancel sets the silent flag and
+  // clears the text of the failure before it.
+  EXPECT_XML_EQ("<deviceCfg><L01/></deviceCfg>", document);
+  EXPECT_TRUE(dialog.silentFailure());
+  EXPECT_EQ(dialog.getErrorMsg(), u"");
+}
+
 TEST_F(Commands, AWriteKeepsItsDocument) {
   XmlDocument document = support::parsedXml("<deviceCfg><E01 a=\"1\"/></deviceCfg>");
   // A put sends the document without replacing it.
@@ -541,6 +565,19 @@
   EXPECT_XML_EQ("<deviceCfg><E01 a=\"1\"/></deviceCfg>", document);
   EXPECT_EQ(driver.channel().last().kind, host::CommandKind::put);
   EXPECT_EQ(driver.channel().last().command, 2);
+  // A put carries the dialog's parameters just as a get does.
+  EXPECT_EQ(driver.channel().last().uri, "a=1&b=x%20y%2Bz%2F%C3%B1");
+}
+
+TEST_F(Commands, AFailedWriteKeepsItsDocumentAndTellsWhy) {
+  XmlDocument document = support::parsedXml("<deviceCfg><L01/></deviceCfg>");
+  driver.channel().failWith("no route");
+  EXPECT_FALSE(dialog.putCommand(2, &document, false));
+  // The request went out whole, and the document is still there for another attempt.
+  EXPECT_EQ(driver.channel().last().request, "<deviceCfg><L01/></deviceCfg>");
+  EXPECT_XML_EQ("<deviceCfg><L01/></deviceCfg>", document);
+  EXPECT_EQ(dialog.getErrorMsg(), u"no route");
+  EXPECT_FALSE(dialog.silentFailure());
 }
 
 TEST_F(Commands, ACancelledExchangeFailsSilentlyWithoutAText) {
@@ -549,6 +586,8 @@
   EXPECT_FALSE(dialog.putCommand(2, &document, false));
   driver.channel().cancel();
   EXPECT_FALSE(dialog.putCommand(2, &document, false));
+  // The document outlives both the failure and the cancel.
+  EXPECT_XML_EQ("<deviceCfg/>", document);
   // A cancel after an earlier failure is silent and also clears the old error text.
   EXPECT_TRUE(dialog.silentFailure());
   EXPECT_EQ(dialog.getErrorMsg(), u"");
@@ -565,6 +604,23 @@
   // A success after a cancel clears the silent flag as well.
   EXPECT_TRUE(dialog.putCommand(2, &document, false));
   EXPECT_FALSE(dialog.silentFailure());
+}
+
+TEST_F(Commands, ASuccessfulReadClearsTheErrorAndTheFlag) {
+  XmlDocument document("deviceCfg");
+  driver.channel().failWith("before");
+  EXPECT_FALSE(dialog.getCommand(1, &document, true));
+  driver.channel().replyWith("<reply/>");
+  EXPECT_TRUE(dialog.getCommand(1, &document, true));
+  EXPECT_EQ(dialog.getErrorMsg(), u"");
+  driver.channel().cancel();
+  EXPECT_FALSE(dialog.getCommand(1, &document, true));
+  EXPECT_TRUE(dialog.silentFailure());
+  // An empty reply is a success too, so it clears the silent flag.
+  driver.channel().replyEmpty();
+  EXPECT_TRUE(dialog.getCommand(1, &document, true));
+  EXPECT_FALSE(dialog.silentFailure());
+  EXPECT_EQ(document.Root(), nullptr);
 }
 
 TEST_F(Commands, ARequestWithoutRootIsSentEmpty) {
